The Windows checks of libiconv and zlib hand each library its complete input in one call, with an output buffer large enough for everything. Data from the network comes in pieces instead: a character or a gzip stream can be cut anywhere, and output buffers fill up. Nothing here shows that our own builds resume correctly then. Please cover conversion and inflation with split input and small output buffers. Also check that text ending inside a character, a gzip stream cut short and one with a damaged checksum are told apart from complete data. The present checks must stay.

The purpose of these tests is to show that the libraries we build ourselves for Windows behave as the programs need them to. At present `to_utf8` makes one `iconv` call over the whole of `bytes`, into a string of `bytes.size() * 4 + 4` bytes. The zlib test likewise deflates once with `Z_FINISH` into a buffer sized by `compressBound`. Those calls prove that the conversion tables and the compressor work, but they say little about the state both libraries keep between calls.

That state is where a home-made build can plausibly go wrong in ways that a single call hides. For `iconv`, the important signals are `E2BIG` when the output is full and `EINVAL` when the input ends inside a character. In both cases the input pointer must be left at the first byte not yet converted. For `inflate`, the counterpart is resuming at any byte of the header, the compressed data or the trailer. The programs probably read network answers piece by piece, so these are the paths worth pinning.

I extend `to_utf8` rather than write a second converter next to it. It gains two parameters with defaults: `piece`, the number of further input bytes handed over at a time, and `room`, the size of the output window. With `piece` at `std::string_view::npos`, the first step takes all of `bytes`, so a call with three arguments still hands over everything at once. The output now passes through a 4096-byte window and is appended to `out`, which does not alter the text returned.

The input side needs one careful detail. When a piece ends inside a character, `iconv` reports `EINVAL` and leaves the unfinished bytes in `in_left`, with `in` pointing at them. Since every piece lies in the same `bytes`, adding the next piece's size to `in_left` is enough: the leftover bytes and the new ones are already adjacent. No carry-over buffer is needed, and therefore the helper has no copying code of its own that could hide a library fault.

The size of the next piece comes from `bytes.substr(given, piece).size()`, which clips at the end of the text. `std::min` would be the obvious alternative, but `windows.h` can define a `min` macro unless the build suppresses it. I prefer not to depend on that setting, and the `substr` form also works without another include.

On the output side, `E2BIG` means that the window should be emptied and the same input tried again. If the window were too small for even one character, that retry would never end, so the inner loop also requires that the last call wrote something. With `room` at 4, every UTF-8 character fits. A library that reported `E2BIG` without writing anything would leave that value in `error` and fail the test instead of hanging it.

Take the GBK bytes `D6 D0 CE`, whose last byte begins a character that never ends. The present helper makes one call with 16 bytes of output space and should give "中" with `EINVAL`, yet no check states this. With `piece` at 1, the new helper first offers `D6` and gets `EINVAL` with one byte left. It then offers `D6 D0` and gets "中", and finally offers `CE` and gets `EINVAL` again. No input remains at that point, so `EINVAL` is the result the caller sees.

This shows why `EINVAL` cannot simply be treated as a failure inside the loop. In the middle of the input it means "bring more bytes", and only after the last piece does it mean that the text is incomplete. The outer loop therefore continues on 0 or `EINVAL` while bytes remain, and stops at once on anything else, such as `EILSEQ`. A new test pins the final `EINVAL` for GBK, GB18030, BIG5 and UTF-8, both byte by byte and in one piece.

The existing table of encodings is the right source for the split conversions, because its expected texts are already there. For each entry I run every piece size from 1 up to the length of `bytes`, with a four-byte window, and expect the same UTF-8 and an `error` of 0. The check of the whole input in one call remains before that loop, so a failure shows whether the conversion itself or the resuming is at fault.

For zlib, several tests now need a gzipped text, so the deflating half of the present test becomes the helper `gzipped`. GoogleTest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string, so the two assertions there become `EXPECT_EQ`. They still fail the test on the same conditions. Continuing after a failed `deflateInit2` is harmless, since `deflate` then reports an error on the empty `z_stream`. `InflatesWhatItGzipped` keeps its size check and its own single inflation.

The second helper, `inflated`, feeds `piece` bytes at a time and drains `room` bytes at a time with `Z_NO_FLUSH`. It has one trap: when the output exactly fills the window and the input is used up, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`. That is not a fault, only a request for more input, so the helper turns it back into `Z_OK` before taking the next piece. As a result, `Z_STREAM_END` appears only when the stream is complete and its trailer agrees with the data.

The sample text makes that trap a certain one to meet. One repetition is 15 bytes of UTF-8, so a thousand of them come to 15000 bytes, and both 1 and 100 divide that number evenly. The present inflation into a buffer of exactly `text.size()` bytes gives the whole text in one call. The new test gives the same 15000 bytes through 15000 one-byte windows when `room` is 1. With `piece` at 1, the gzip header and trailer are split at every byte as well.

For a stream cut short, I would rather try every possible length than pick one. The compressed text is under a tenth of 15000 bytes, so the loop is cheap, and it includes the awkward cuts inside the trailer, where all the text is already out but its check is not finished. For each length the status must be `Z_OK`, not `Z_STREAM_END`, and the output must be a beginning of the text. I do not state how much comes out for a given cut, because that depends on how the compressor lays out its blocks.

Damage is a separate case, because a complete stream can still be wrong. A gzip trailer is eight bytes long and begins with the checksum, so flipping one bit of the byte at `packed.size() - 8` leaves the compressed data intact and must give `Z_DATA_ERROR`. An `ASSERT_GE` on 18 bytes, the sizes of the header and trailer together, keeps that index valid if compression itself fails. These expectations follow from the documented behaviour of zlib and `iconv`, so correct builds should meet them without any change to the programs.

@@ -1,6 +1,7 @@
 // Checks, under Wine or on Windows, that the libraries the Windows build makes itself
-// (windows/third_party) work as the programs will use them, and that a program runs in the UTF-8
-// code page its manifest (windows/utf8.manifest) asks for.
+// (windows/third_party) work as the programs will use them, on data that comes whole, in pieces
+// or cut short, and that a program runs in the UTF-8 code page its manifest
+// (windows/utf8.manifest) asks for.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 #include <iconv.h>
@@ -23,20 +24,35 @@
 using testing::hex;
 
 // The whole of `bytes` in `encoding`, as UTF-8; errno's value when libiconv stops short.
-std::string to_utf8(const char* encoding, std::string_view bytes, int* error) {
+// libiconv gets `piece` more bytes at a time, as a network answer brings them, and `room` bytes
+// at a time to write into; a UTF-8 character takes up to 4.
+std::string to_utf8(const char* encoding, std::string_view bytes, int* error,
+                    std::size_t piece = std::string_view::npos, std::size_t room = 4096) {
   const iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *error = errno;
     return {};
   }
-  std::string out(bytes.size() * 4 + 4, '\0');
+  std::string out;
+  std::string window(room, '\0');
   const char* in = bytes.data();
-  std::size_t in_left = bytes.size();
-  char* next = out.data();
-  std::size_t out_left = out.size();
-  *error = iconv(cd, &in, &in_left, &next, &out_left) == static_cast<std::size_t>(-1) ? errno : 0;
+  std::size_t in_left = 0;
+  std::size_t given = 0;
+  do {
+    // The bytes of a character that the last piece cut are still in in_left, before the new ones.
+    const std::size_t more = bytes.substr(given, piece).size();
+    given += more;
+    in_left += more;
+    std::size_t out_left = 0;
+    do {
+      char* next = window.data();
+      out_left = window.size();
+      const std::size_t done = iconv(cd, &in, &in_left, &next, &out_left);
+      *error = done == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(window, 0, window.size() - out_left);
+    } while (*error == E2BIG && out_left < window.size());
+  } while (given < bytes.size() && (*error == 0 || *error == EINVAL));
   iconv_close(cd);
-  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -56,6 +72,11 @@
     int error = -1;
     EXPECT_EQ(hex(to_utf8(c.encoding, c.bytes, &error)), hex(c.utf8)) << c.encoding;
     EXPECT_EQ(error, 0) << c.encoding;
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(hex(to_utf8(c.encoding, c.bytes, &error, piece, 4)), hex(c.utf8))
+          << c.encoding << " in pieces of " << piece;
+      EXPECT_EQ(error, 0) << c.encoding << " in pieces of " << piece;
+    }
   }
 }
 
@@ -67,20 +88,71 @@
   EXPECT_EQ(error, EINVAL);
 }
 
-TEST(Zlib, InflatesWhatItGzipped) {
-  const std::string text = testing::repeated("作者: 某人\n", 1000);
+TEST(Libiconv, TellsATextThatEndsInsideACharacter) {
+  static const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"GBK", "\xD6\xD0\xCE"},
+      {"GB18030", "\xD6\xD0\x81\x30\x81"},
+      {"BIG5", "\xA4\xA4\xA4"},
+      {"UTF-8", "中\xE6\x96"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+      int error = 0;
+      EXPECT_EQ(hex(to_utf8(c.encoding, c.bytes, &error, piece)), hex("中")) << c.encoding;
+      EXPECT_EQ(error, EINVAL) << c.encoding << " in pieces of " << piece;
+    }
+  }
+}
+
+// `text` gzipped in one call.
+std::string gzipped(std::string_view text) {
   std::string packed(compressBound(static_cast<uLong>(text.size())) + 32, '\0');
   z_stream deflater{};
   // 15 + 16: a gzip wrapper, as an HTTP answer's Content-Encoding has it.
-  ASSERT_EQ(deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+  EXPECT_EQ(deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
   deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   deflater.avail_in = static_cast<uInt>(text.size());
   deflater.next_out = reinterpret_cast<Bytef*>(packed.data());
   deflater.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
   packed.resize(deflater.total_out);
   deflateEnd(&deflater);
+  return packed;
+}
+
+// What the gzip stream `packed` holds, read `piece` bytes and written `room` bytes at a time.
+// `status` is Z_STREAM_END for a whole stream, Z_OK for one that stops early, else zlib's error.
+std::string inflated(std::string_view packed, int* status,
+                     std::size_t piece = std::string_view::npos, std::size_t room = 4096) {
+  std::string out;
+  std::string window(room, '\0');
+  z_stream inflater{};
+  *status = inflateInit2(&inflater, 15 + 16);
+  while (*status == Z_OK && !packed.empty()) {
+    const std::string_view given = packed.substr(0, piece);
+    packed.remove_prefix(given.size());
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(given.data()));
+    inflater.avail_in = static_cast<uInt>(given.size());
+    do {
+      inflater.next_out = reinterpret_cast<Bytef*>(window.data());
+      inflater.avail_out = static_cast<uInt>(window.size());
+      *status = inflate(&inflater, Z_NO_FLUSH);
+      out.append(window, 0, window.size() - inflater.avail_out);
+    } while (*status == Z_OK && inflater.avail_out == 0);
+    // No fault: the last window was filled exactly, and zlib waits for the next piece.
+    if (*status == Z_BUF_ERROR) *status = Z_OK;
+  }
+  inflateEnd(&inflater);
+  return out;
+}
+
+TEST(Zlib, InflatesWhatItGzipped) {
+  const std::string text = testing::repeated("作者: 某人\n", 1000);
+  std::string packed = gzipped(text);
   EXPECT_LT(packed.size(), text.size() / 10);
 
   std::string unpacked(text.size(), '\0');
@@ -93,6 +165,34 @@
   EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
   inflateEnd(&inflater);
   EXPECT_EQ(unpacked, text);
+}
+
+TEST(Zlib, InflatesAStreamThatComesInPieces) {
+  const std::string text = testing::repeated("作者: 某人\n", 1000);
+  const std::string packed = gzipped(text);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+      int status = Z_OK;
+      EXPECT_EQ(inflated(packed, &status, piece, room), text) << piece << " in, " << room << " out";
+      EXPECT_EQ(status, Z_STREAM_END) << piece << " in, " << room << " out";
+    }
+  }
+}
+
+TEST(Zlib, TellsACutOrDamagedStreamFromAWholeOne) {
+  const std::string text = testing::repeated("作者: 某人\n", 1000);
+  std::string packed = gzipped(text);
+  ASSERT_GE(packed.size(), 18u);  // a gzip header's 10 bytes and its trailer's 8
+  int status = Z_STREAM_END;
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    const std::string start = inflated(std::string_view(packed).substr(0, kept), &status);
+    EXPECT_EQ(status, Z_OK) << kept << " bytes kept";
+    EXPECT_EQ(start, text.substr(0, start.size())) << kept << " bytes kept";
+  }
+  char& checksum = packed[packed.size() - 8];  // the trailer begins with it
+  checksum = static_cast<char>(checksum ^ 1);
+  inflated(packed, &status);
+  EXPECT_EQ(status, Z_DATA_ERROR);
 }
 
 // The text of an element's first child, or "" when it has none that is text.
